The reactive graph benchmark only measures one write followed by its own deferred run. The graph is meant to serve all the writes of one update in a single deferred run, and no figure here shows what that saves. Please also measure ten writes to one group inside one update, both when they share one cone and when they reach the whole first layer. Report these in a table of their own after the existing one, with costs per write and per run. The existing table keeps its meaning and columns. The benchmark should fail if an update does not cause exactly one effect run.

The timed loop in `run` calls a `write` lambda that picks one group and one signal and calls `Signal::update` on it, outside any other update. Each write is therefore an outermost update of its own, and its deferred run follows at once. The loop repeats that `iterations` times, so each figure describes a batch of exactly one write.

That leaves out the case the graph is built around. A write marks what depends on it, and effects are served in one deferred run per batch of writes, after the update that wrote. An application that changes ten signals in one handler pays for ten markings but only one run. A regression that made every write schedule its own run, or that made repeated marking expensive, would not move any number printed today.

There are two interesting ways for ten writes to land in a group. They can hit the ten signals read by one value of the first layer, so every write after the first marks a cone that is already marked. Or they can hit one signal of each of the ten first-layer values, so the cones overlap and together cover the group. The first case stresses redundant marking, the second stresses the merging of overlapping work, and a single shape would hide one of the two.

The expected recompute counts follow from the layout. One changed first-layer value reaches one value in the first layer, two in the second, and so on up to ten in the tenth, which gives the 55 in the header comment. Ten separate writes thus cost 550 recomputes and ten effect runs. Ten writes in one update cost 55 recomputes when they share a cone and 100 when they cover the first layer, with one effect run in both cases. Every write increments an `int`, so barring overflow no sum can come out unchanged and shorten the cone.

I describe a shape with a small `Batch` struct: how many writes it has, how far the starting signal moves from one batch to the next, and the stride inside a batch. With `advance` 10 and `stride` 1, turn 3 of a group writes signals 30 to 39, which belong to one first-layer value. With `advance` 1 and `stride` 10, turn 3 writes 3, 13, 23 and so on up to 93, one per first-layer value. Both wrap modulo `kSignalsPerGroup`, so over successive turns each shape visits all the signals.

The obvious shortcut is to wrap several calls of the present lambda in one `app.update`. I reject it because that lambda moves to another group with every write. With ten groups, ten consecutive writes would touch ten different groups once each and need ten effect runs, while with one group they would all fall in one cone. The row would change meaning with the group count. Keeping a batch inside one group makes the rows comparable.

The single write must stay what it is now. With ten groups, the 24th write (`next` equal to 23) goes to group 3 and signal 2 under the present lines. Under the new lines the turn is 23 / 10 = 2, and with `advance` 1 the signal is again 2 in group 3. I also leave a lone write outside `app.update`, because an extra enclosing update would add its own cost to a figure that people may compare with earlier runs.

For the amount of work, I keep `iterations` as a number of writes and not of batches. Running that many batches of ten would multiply the increments by about ten, and the sums are `int` values that roughly double with each layer, so they would overflow at a much lower iteration count. Dividing keeps the totals close to those of the single case. With 1000 iterations, a batch of ten gives 100 timed runs after (100 + 1000) / 10 = 110 warm-up runs, while the single case keeps its 1000 timed writes after 1100.

A count that is not a multiple of ten needs a rule. I round the timed runs up, so 1005 iterations become 101 runs and 1010 writes, and I divide by the writes actually made rather than by `iterations`. For a single write the rounding has no effect and the divisor equals `iterations`, so the per-write figures are computed exactly as before. The warm-up rounds down, but it never drops below 100 runs, which serves each of the 100 groups of the largest case at least once.

The present sanity check adds up `last_total` and only stops the program when the sum is zero. That detects a graph whose effects never run, but it cannot tell one effect run per update from ten. Since the batch rows claim a cost per run, that claim has to be verified. I count effect callbacks in `g_effect_runs` and compare the count over the timed section with the number of updates; a mismatch prints both numbers and exits with 1, as the existing check does.

I considered comparing each `last_total` with the exact expected sum instead. That would say more about correctness, but it would also turn very large iteration counts, where the `int` sums overflow, into failures that the benchmark does not report today. The correctness of values probably belongs to the unit tests of the graph, whereas the number of runs is what the new figures rest on. The zero check stays in place.

For the output, I leave the first table's columns as they are and print the batches in a second table after it. Anything that reads the present rows still finds them first and with the same columns. The new table leaves out the memory figures, because the graph being built is the same and they would only repeat the first table. It gives the cost per write and per run, and allocations and recomputed values per run, since the run is the unit that a batch shares.

The costs are modest. The effect gains one increment of a counter, which is negligible next to reading ten computed values. The program now makes nine measurements instead of three, so it takes longer, although the batches recompute far fewer values for the same number of writes. The header comment has to describe the batches, because it presently presents one write as the whole story.

To check the result, a short run with a small iteration count is enough. The recompute column of the first table should still read 55.0, and the batch table should read 55.0 per run for the shared cone and 100.0 for the whole first layer, for 1, 10 and 100 groups alike. Those values come from the shape of the graph, not from the machine. The allocation column should stay near zero, as the graph is meant to reuse its tables and queues once they have grown.

@@ -2,6 +2,12 @@
 // layers of ten, each value reading two neighbours of the layer above, the first layer ten
 // signals each) and one effect per group reading the last layer. One write to a signal reaches 55
 // computed values and one effect of its group, whatever the number of groups.
+//
+// One deferred run serves all the writes of an update, so batches are measured too: ten writes to
+// one group inside one update, either to the ten signals of one value of the first layer (one
+// cone: the same 55 computed values) or to one signal of each of its ten values (ten cones: all
+// 100 computed values). Either way the group's effect runs once. They have a table of their own:
+// the cost per write and per run, allocations and recomputed values per run.
 //
 // Measured, after warm-up: the cost of one write and the deferred run it causes (the effect reads
 // the last layer, which brings the whole cone up to date), allocations per write (counted by the
@@ -31,6 +37,7 @@
 using kavrel::bench::Clock;
 
 std::uint64_t g_recomputes = 0;
+std::uint64_t g_effect_runs = 0;
 
 constexpr int kWidth = 10;
 constexpr int kLayers = 10;
@@ -68,11 +75,44 @@
         }
     }
     g.effect = new_effect(app, [&g](ui::App& a) {
+        ++g_effect_runs;
         long long total = 0;
         for (int j = 0; j < kWidth; ++j) {
             total += g.computed[(kLayers - 1) * kWidth + j].get(a);
         }
         g.last_total = total;
+    });
+}
+
+// The writes of one update, all to one group. The group's batch number n starts at signal
+// n * advance and goes on by stride, modulo the group's signals.
+struct Batch {
+    const char* name;
+    std::uint64_t writes;
+    std::uint64_t advance;
+    std::uint64_t stride;
+};
+
+constexpr Batch kSingleWrite{"single", 1, 1, 1};
+constexpr Batch kBatches[] = {
+    {"one cone", kWidth, kWidth, 1},   // the ten signals of one value of the first layer
+    {"ten cones", kWidth, 1, kWidth},  // one signal of each value of the first layer
+};
+
+// Batch number `turn` of the group, and the deferred run it causes.
+void write_batch(ui::App& app, Group& g, const Batch& batch, std::uint64_t turn) {
+    auto write = [&](ui::App& a, std::uint64_t k) {
+        const std::uint64_t signal = (turn * batch.advance + k * batch.stride) % kSignalsPerGroup;
+        g.signals[signal].update(a, [](int& v) { ++v; });
+    };
+    if (batch.writes == 1) {
+        write(app, 0);  // an update by itself: no enclosing one to pay for
+        return;
+    }
+    app.update([&](ui::App& a) {
+        for (std::uint64_t k = 0; k < batch.writes; ++k) {
+            write(a, k);
+        }
     });
 }
 
@@ -86,7 +126,8 @@
     double table_bytes_per_node = 0;  // the node and edge tables alone
 };
 
-Result run(int groups, std::uint64_t iterations) {
+// Makes `iterations` writes, rounded up to whole batches.
+Result run(int groups, std::uint64_t iterations, const Batch& batch) {
     auto owned = std::make_unique<ui::HeadlessPlatform>();
     ui::App app(std::move(owned));
     std::vector<Group> all(static_cast<std::size_t>(groups));
@@ -98,30 +139,37 @@
     }
     const auto live_bytes = kavrel::bench::live_bytes() - bytes_before;
 
+    const std::uint64_t warm_up_runs = (iterations / 10 + 1000) / batch.writes;
+    const std::uint64_t runs = (iterations + batch.writes - 1) / batch.writes;
     std::uint64_t next = 0;
-    auto write = [&] {
-        Group& g = all[next % all.size()];
-        Signal<int>& s = g.signals[(next / all.size()) % kSignalsPerGroup];
-        s.update(app, [](int& v) { ++v; });
+    auto write_next = [&] {
+        write_batch(app, all[next % all.size()], batch, next / all.size());
         ++next;
     };
-    for (std::uint64_t i = 0; i < iterations / 10 + 1000; ++i) {
-        write();
+    for (std::uint64_t i = 0; i < warm_up_runs; ++i) {
+        write_next();
     }
     const auto allocations_before = kavrel::bench::allocations();
     const auto recomputes_before = g_recomputes;
+    const auto effect_runs_before = g_effect_runs;
     const auto start = Clock::now();
-    for (std::uint64_t i = 0; i < iterations; ++i) {
-        write();
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        write_next();
     }
     const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const auto allocations = kavrel::bench::allocations() - allocations_before;
-
+    const std::uint64_t effect_runs = g_effect_runs - effect_runs_before;
+    if (effect_runs != runs) {
+        std::fprintf(stderr, "%s: %llu effect runs for %llu updates\n", batch.name,
+                     static_cast<unsigned long long>(effect_runs), static_cast<unsigned long long>(runs));
+        std::exit(1);
+    }
+
+    const double writes = static_cast<double>(runs * batch.writes);
     Result r;
-    r.ns_per_write = elapsed / static_cast<double>(iterations);
-    r.allocations_per_write = static_cast<double>(allocations) / static_cast<double>(iterations);
-    r.recomputes_per_write =
-        static_cast<double>(g_recomputes - recomputes_before) / static_cast<double>(iterations);
+    r.ns_per_write = elapsed / writes;
+    r.allocations_per_write = static_cast<double>(allocations) / writes;
+    r.recomputes_per_write = static_cast<double>(g_recomputes - recomputes_before) / writes;
     r.nodes = rt->nodes.size();
     r.edges = rt->edges.size() - rt->free_edges.size();
     r.live_bytes_per_node = static_cast<double>(live_bytes) / static_cast<double>(r.nodes);
@@ -151,10 +199,24 @@
     std::printf("%8s %8s %8s %13s %13s %13s %15s %16s\n", "signals", "computed", "edges", "ns/write+run",
                 "allocs/write", "recomp/write", "live bytes/node", "table bytes/node");
     for (int groups : {1, 10, 100}) {
-        const Result r = run(groups, iterations);
+        const Result r = run(groups, iterations, kSingleWrite);
         std::printf("%8d %8d %8zu %13.1f %13.3f %13.1f %15.1f %16.1f\n", groups * kSignalsPerGroup,
                     groups * kWidth * kLayers, r.edges, r.ns_per_write, r.allocations_per_write,
                     r.recomputes_per_write, r.live_bytes_per_node, r.table_bytes_per_node);
     }
+
+    std::printf("\nbatches: writes to one group inside one update, served by one deferred run\n");
+    std::printf("%10s %8s %11s %13s %13s %13s %13s\n", "batch", "signals", "writes/run", "ns/write",
+                "ns/run", "allocs/run", "recomp/run");
+    for (const Batch& batch : kBatches) {
+        const double writes = static_cast<double>(batch.writes);
+        for (int groups : {1, 10, 100}) {
+            const Result r = run(groups, iterations, batch);
+            std::printf("%10s %8d %11llu %13.1f %13.1f %13.3f %13.1f\n", batch.name,
+                        groups * kSignalsPerGroup, static_cast<unsigned long long>(batch.writes),
+                        r.ns_per_write, r.ns_per_write * writes, r.allocations_per_write * writes,
+                        r.recomputes_per_write * writes);
+        }
+    }
     return 0;
 }
